The odd-screen tests vary only the size and proportions of the screen, and every screen they use is clear from edge to edge. Real devices also have notches, rounded corners and system bars, and the engine's view can report which part of the frame is left clear. These tests would not notice if the design area slid under a notch. Please cover a few partly covered screens, checking that the design area stays inside the clear part, keeps its proportions, and that its corner pixels still map back to the right design points.

The odd-screen tests describe a screen as a `Screen`, which holds a width and a height and nothing else. That covers wide, tall and tiny windows, but it cannot express a screen that is partly hidden. The engine does have that notion: `eng::View::safeArea()` is documented as the part of the frame the design area must stay inside, in pixels from the top-left corner, and by default it is the whole frame. The headless runner's `ScreenView` keeps that default, so no size in the `OddScreen` list can exercise the rule.

The gap matters because a failure would be quiet. If the layout ignored the safe area, every fully clear screen would still be laid out correctly, and only a player with a notch would find part of the picture or a button underneath it. The fault belongs with the others here, since it is another way for the platform to hand the game an awkward screen.

The obvious first idea is to give `Screen` a clear rectangle and run the existing tests over more values. I decide against it. Those tests state that the design area is scaled by the smaller ratio of the whole window and centred between bars, which is not what a covered screen should give. Each expectation would need a second form, and the checks for clear screens would become harder to read. A separate parameter type, `CoveredScreen`, with its own fixture leaves them exactly as they are.

For the view itself, I derive `CoveredView` from `headless::ScreenView` and override only `safeArea()`. The frame size and title then come from the same class the runner uses, so the covered part is the single difference between the two views. The runner's options have no setting for a safe area, and adding one would mean altering the runner for the sake of a test.

The fixture therefore launches the game at the parameter's window size and afterwards passes its own view to `eng::director().setView()`. The order matters, because constructing a runner starts a new engine, and a view set before that would go to a different director. It also means the launch itself happens on a clear screen, so these tests cover how the director lays out the design area and not what a scene does while it is being built. The director probably works out its mapping whenever it is asked, since `mapping()` is a const function returning a value and the class declares no stored mapping.

Lifetime needs care, because the director keeps a plain pointer to the view. Members are destroyed in reverse order of declaration, so declaring `view` before `runner` means the runner and its engine go first while the view is still alive. I put a comment on that member, as somebody tidying the fixture could easily swap the two.

The checks follow the documented promise and go no further. All four edges of `viewportPixels()` must lie within the clear rectangle, with a tolerance of a thousandth of the screen's size on each axis. The width must be positive, because an area shrunk to nothing would also lie inside, and it must equal the height times 768 / 1024, so that avoiding a notch does not squash the picture. I do not assert where inside the clear part the area sits, or that it is as large as it could be, since the contract on `safeArea()` says neither.

Staying clear is only half of what a player needs, because a touch must still reach what is drawn under the finger. The same test therefore converts two opposite corners of the viewport with `screenToDesign()`. The top-left corner has to give (0, 1024) and the bottom-right corner (768, 0), as design y counts upwards while pixel rows count downwards. Opposite corners pin both the scale and the offset on each axis, so a mapping that moved the picture but not the touches would fail.

The cases have to be ones where ignoring the cover goes wrong. On 768 x 1024 with the clear part `Rect(0, 64, 768, 960)`, a layout over the whole frame starts at row 0, while the check requires at least 64 - 1.024 = 62.976, so it fails. The largest area of the right shape that fits there is 720 x 960, which passes. A 1080 x 2400 screen with only its top covered would prove little: the area is limited by the width there, 1080 x 1440 between rows 480 and 1920, and it never reaches the top.

That is why the tall case also loses 40 pixels on each side. An area as wide as the whole frame starts at column 0, where the check wants at least 40 - 1.08 = 38.92. The remaining two cases cover one side of an 800 x 1024 screen and all four edges of a 1024 x 768 one. Each case carries a name that becomes part of the test's name, so a failure says which kind of cover caused it.

@@ -1,5 +1,5 @@
 // What the platform may lack or get wrong: no sound card, no display for the
-// window build, and screens of odd sizes and shapes.
+// window build, and screens of odd sizes and shapes or partly covered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -197,6 +197,24 @@
     int width, height;
 };
 
+// A screen partly covered by a notch, rounded corners or the system's bars. The name becomes part
+// of the test's name.
+struct CoveredScreen {
+    const char* name;
+    int width, height;
+    eng::Rect safe;  // the part left clear, in pixels from the top left corner
+};
+
+class CoveredView : public headless::ScreenView {
+public:
+    explicit CoveredView(const CoveredScreen& screen)
+        : ScreenView(screen.width, screen.height), safe_(screen.safe) {}
+    eng::Rect safeArea() const override { return safe_; }
+
+private:
+    eng::Rect safe_;
+};
+
 // Launches a fresh game at the parameter's window size for each test. The tests read the layout
 // from the global eng::director(), and the scene from the runner's dump.
 class OddScreen : public ::testing::TestWithParam<Screen> {
@@ -209,6 +227,22 @@
         runner->launch();
     }
     std::string scene() const { return harness::dump(*runner)["scene"]; }
+    std::unique_ptr<headless::Runner> runner;
+};
+
+// Launches a fresh game, then puts a partly covered screen of the same size in place of the
+// runner's own, which is clear from edge to edge.
+class PartlyCovered : public ::testing::TestWithParam<CoveredScreen> {
+protected:
+    PartlyCovered() : view(GetParam()) {
+        headless::Options options = harness::testOptions();
+        options.windowWidth = GetParam().width;
+        options.windowHeight = GetParam().height;
+        runner = harness::launched(options);
+        eng::director().setView(&view);
+    }
+    // Declared before the runner, so that it outlives the director that points to it.
+    CoveredView view;
     std::unique_ptr<headless::Runner> runner;
 };
 
@@ -302,6 +336,27 @@
     EXPECT_EQ(scene(), "LoadingScreen");
 }
 
+TEST_P(PartlyCovered, TheDesignAreaKeepsToTheClearPartAndMapsBack) {
+    const eng::Director& director = eng::director();
+    const eng::Rect safe = GetParam().safe;
+    const eng::Rect viewport = director.viewportPixels();
+    const double slackX = 1e-3 * GetParam().width, slackY = 1e-3 * GetParam().height;
+    EXPECT_GE(viewport.minX(), safe.minX() - slackX);
+    EXPECT_GE(viewport.minY(), safe.minY() - slackY);
+    EXPECT_LE(viewport.maxX(), safe.maxX() + slackX);
+    EXPECT_LE(viewport.maxY(), safe.maxY() + slackY);
+    // An area shrunk to nothing or squashed would lie inside as well.
+    EXPECT_GT(viewport.size.width, 0);
+    EXPECT_NEAR(viewport.size.width, viewport.size.height * 768 / 1024, slackX);
+
+    const eng::Vec2 topLeft = director.screenToDesign({viewport.minX(), viewport.minY()});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 1024, 1e-2);
+    const eng::Vec2 bottomRight = director.screenToDesign({viewport.maxX(), viewport.maxY()});
+    EXPECT_NEAR(bottomRight.x, 768, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, OddScreen,
                          ::testing::Values(Screen{768, 1024}, Screen{320, 1000}, Screen{2000, 600},
                                            Screen{1, 1}, Screen{769, 1025}, Screen{1024, 768},
@@ -312,4 +367,13 @@
                              return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
                          });
 
+// In each case a design area fitted to the whole frame would reach into the covered part.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PartlyCovered,
+    ::testing::Values(CoveredScreen{"NotchAtTheTop", 768, 1024, eng::Rect(0, 64, 768, 960)},
+                      CoveredScreen{"NotchAtTheSide", 800, 1024, eng::Rect(60, 0, 740, 1024)},
+                      CoveredScreen{"RoundedCorners", 1024, 768, eng::Rect(32, 32, 960, 704)},
+                      CoveredScreen{"TallWithAllEdges", 1080, 2400, eng::Rect(40, 120, 1000, 2200)}),
+    [](const ::testing::TestParamInfo<CoveredScreen>& p) { return std::string(p.param.name); });
+
 }  // namespace
